FoldHairs misses a hair that straddles the point where a closed ring starts, so whether a hair is folded depends on which side the ring lists first. Such a hair should be folded there as it is elsewhere along the ring, so that the corner beneath it is found whatever the starting side. Rings that do not close should not be joined across their ends.

FoldHairs goes through the ring once and compares each side with the last one in folded. The first side is pushed when folded is empty, so it is not compared with the last side of the ring. In a closed ring, though, the first side follows the last. If the ring starts at the tip of a hair, the way out is the last entry and the way back is the first, and both stay. If the ring has no other hair, the function also returns false, and its caller probably skips the folded reading of the ring altogether. The offset check would then miss a mitre at the hair's base and could count sound outline points as off the distance.

Take a 10 by 10 square with a hair from (10,10) to (15,10), listed from the tip: (15,10) to (10,10), on to (0,10), (0,0), (10,0), (10,10), and back out to (15,10). Today folded keeps all six sides and the result is false. With the ends compared as well, the last side starts and the first side ends at (10,10), so both go. Four sides remain, the one up to (10,10) is followed by the one to (0,10), and the result is true. If the first side instead runs from (15,10) straight to (0,10), it becomes the line from (10,10) to (0,10) and only the last side goes.

I fold the ends in a loop after the existing pass, because removing one pair can bring another pair together across the start. Rotating the ring to a better starting side first would not avoid this, since a bent hair can still meet itself across any start inside it. When the lengths differ, the longer side survives, because the merged line keeps its direction and so still meets its other neighbour as before. When the merged line has no length, both sides must go, as a line without length has no direction to take a normal from.

TurnsStraightBack compares only directions, so I also require the last side to end where the first begins; otherwise an open path with antiparallel end sides would be joined wrongly. A test should give the same hairy square from several starting sides and expect the same corner each time, and should include the unequal hair and an open path.

@@ -87,8 +87,9 @@
 
 // The ring's sides without its hairs, lines that run out and straight back
 // along themselves and bound nothing: a line and the line back along it
-// are the one line from the first's start to the second's end. False when
-// the ring has none.
+// are the one line from the first's start to the second's end. The first
+// side of a closed ring follows its last, so a hair may lie across the
+// ring's start. False when the ring has none.
 bool FoldHairs(const std::vector<tagFIGURE>& ring, std::vector<tagFIGURE>& folded)
 {
     folded.clear();
@@ -101,6 +102,25 @@
         bFolded = true;
         folded.back().p3 = fig.p3;
         if (folded.back().p0 == folded.back().p3)
+            folded.pop_back();
+    }
+    // Across the ring's start the longer of the two lines stays: the line
+    // they make runs its way, and meets the side at its other end as before.
+    while (folded.size() > 1 && folded.back().p3 == folded.front().p0 &&
+           TurnsStraightBack(folded.back(), folded.front())) {
+        bFolded = true;
+        const CDPoint start = folded.back().p0;
+        const CDPoint turn = folded.front().p0;
+        const CDPoint end = folded.front().p3;
+        const bool bLastLonger = (turn - start).GetLength() > (end - turn).GetLength();
+        if (bLastLonger)
+            folded.back().p3 = end;
+        else
+            folded.front().p0 = start;
+        const bool bNothingLeft = start == end;
+        if (bNothingLeft || bLastLonger)
+            folded.erase(folded.begin());
+        if (bNothingLeft || !bLastLonger)
             folded.pop_back();
     }
     return bFolded;
